DrawPage holds the screen's zoom, the grey margins and the end-of-drawing clean-up all in one long body. The clean-up stands only near the end, so an exception thrown while the page is drawn skips it. The page then keeps its device, and the next call gives up at once, so the window stays blank. Please make the clean-up certain however the drawing ends, and separate the zoom arithmetic and the margin filling from the drawing sequence. What is drawn, its order, and the state after a normal drawing must stay the same. Exceptions must still reach the caller.

DrawPage gives the page a device near its start and takes it back near its end. The closing statements restore a printer's mapping, reset paintCurrentOnly, call ReleaseDCObjects on the canvas and call SetDevice(nullptr). They are ordinary statements, so they run only when control reaches them. The comment above them already says why they matter: a device left set makes the next call give up at its first check.

The code respects this for the zoom case, because the clean-up deliberately stands before the return for zoomRedo. It does not respect it for an exception. Between SetDevice and the clean-up, the function fills rectangles on the surface and draws the diagrams and the page marks, and any of these can probably throw, if only std::bad_alloc. When that happens the device stays set, although the surface it points to may no longer exist.

The consequence is worse than one lost paint. From then on every DrawPage call on that window returns before it draws anything, because it takes itself for a nested call. The print path and the metafile export go through the same function, so they are silenced as well. On a printer the mapping of the sheet would also stay in force.

The remedy that fits is an object whose destructor does the clean-up. PagePaint sets the device in its constructor and remembers the mapping, a reference to paintCurrentOnly, and whether the surface is a printer. Its End function performs the same four steps in the same order as today. A try block with a catch and a rethrow would also work, but it would wrap the whole body and need the steps twice or a helper anyway.

End has to be callable before the scope closes. The errors of a drawing are reported after the clean-up, and ShowDrawError is meant for a box, which probably lets the window repaint while it is open. If the device were released only by the destructor, that repaint would find it still set and do nothing. So DrawPage calls paint.End() exactly where the clean-up stands now, and the ended_ flag turns the destructor's later call into a no-op.

That flag is more than tidiness. Without it, the destructor would run the steps a second time after the box has closed. On a printer it would write the old mapping again over anything that had changed it in between, and it would clear a paintCurrentOnly set in the meantime. With the flag, a normal drawing does the steps once, at the same point as before.

The mapping is now saved in the constructor, which is slightly earlier than today, before the paper is filled. This makes no difference to the saved value. The canvas holds its DeviceMapping by const reference, so neither setting the device nor choosing a fill colour can alter it, and SetupPage, which does alter it, still comes later.

The second part of the problem is how much arithmetic stands between these two ends. The zoom rule is written twice: once where the factor f is chosen as 0.95 or 0.9 over the longer side, and again after the current diagram is drawn, where 1 / side is compared with f. The two places must agree on what the side is, yet each computes it for itself. I put them next to each other as ZoomTo and ZoomOutdated, both using LongerSide.

Take an extent from 0.2 to 0.7 in x and from 0.1 to 0.4 in y, with GetExtent returning true. The side is 0.5, so f is 1.9, and the origin is about 0.187 in x and -0.013 in y. ZoomTo gives the same numbers from the same expressions. If the side after drawing is 0.55, then v is about 1.82, which is below 1.9, so the page is invalidated. With 0.5 v is 2 and the zoom stays, and with 0.3 v is about 3.33, above the limit of 2.85, so the page is redrawn. Both versions decide alike in all three cases.

An extent without size needs care. Today a side that is not above 0 leaves f at 0 and the mapping untouched, and the later check is skipped because it requires f > 0. ZoomTo returns 0 in that case before touching the mapping, and I write the test as !(side > 0) so that a NaN side takes the same way as it does now.

The margins form the other block that can stand alone. PageRect turns the origin and the rounded scales into one DevRect, which serves both FillMargins and the clip for AM_FitAndClip. Today the sums ox + sx and oy - sy are spelled out in both. The test for the right strip still compares with the unrounded ScaleX, because replacing it by the rounded edge could drop a strip when the scale is fractional.

As a check, take a window of 600 by 420 whose mapping has its origin at 0 and 400, scales of 600 and 400, and a page width of 600. The rounded sizes are 600 and 400. The right, left and upper strips are not needed, and the strip below is FillRect(-1, 400, 601, 420). The present lines give this call, and FillMargins gives the same one with page.left 0 and page.bottom 400. The order right, left, below, above is kept, since a recording surface in a test may compare it.

I leave GetExtent in DrawPage, because it belongs to the window and the new helpers should depend only on what they are handed. The helpers stay local to this file, so no declaration elsewhere has to change, and DrawPage keeps its signature for the printing code, the benchmark and the tests. The exception itself is not swallowed: what the caller receives today it still receives.

A test should use a screen surface whose FillRect throws once, for instance on the first margin strip. It should expect the exception to come out of DrawPage, paintCurrentOnly to be false afterwards, and a second DrawPage on a sound surface to record drawing calls. Under the present lines that second surface records nothing. A printer surface that throws after the page setup should find the mapping as it was before the call. The existing drawing tests should then confirm that the normal output has not moved.

@@ -50,6 +50,100 @@
         out |= uint32_t(c >= 0x80 ? c - 0x40 : c + 0x40) << shift;
     }
     return out;
+}
+
+// The page on a device for the time of one drawing. However the drawing ends, by an exception too,
+// the device is taken off the page again: one left set would make the next DrawPage give up at its
+// first check.
+class PagePaint {
+public:
+    PagePaint(PageMapping& page, DrawSurface& dc, DrawSurface* measure, bool& currentOnly)
+        : page_(page), currentOnly_(currentOnly), saved_(page.Mapping().GetMapping()),
+          printer_(dc.Kind() == SurfaceKind::Printer)
+    {
+        page_.SetDevice(&dc, measure);
+    }
+    PagePaint(const PagePaint&) = delete;
+    PagePaint& operator=(const PagePaint&) = delete;
+    ~PagePaint() { End(); }
+
+    // Ends the drawing before the scope does; a second call does nothing.
+    void End()
+    {
+        if (ended_)
+            return;
+        ended_ = true;
+        // For a printer only; on the screen the mapping made by the drawing stays in force.
+        if (printer_)
+            page_.Mapping().SetMapping(saved_);
+        currentOnly_ = false;
+        page_.Canvas().ReleaseDCObjects();
+        page_.SetDevice(nullptr);
+    }
+
+private:
+    PageMapping& page_;
+    bool& currentOnly_;
+    const DeviceMapping::Mapping saved_;
+    const bool printer_;
+    bool ended_ = false;
+};
+
+double LongerSide(const DiagRect& e)
+{
+    return std::max(e.x1 - e.x0, e.y1 - e.y0);
+}
+
+// Zooms the view to the extent and returns the factor; an extent without size leaves the view
+// alone and gives 0.
+double ZoomTo(DeviceMapping& map, const DiagRect& e, bool drawn)
+{
+    const double side = LongerSide(e);
+    if (!(side > 0))
+        return 0;
+    // The longer side is to fill 95 % of the page's view, or 90 % if the extent does not come from
+    // a drawing. A side of 0.5 gives f = 1.9, so the view spans 1 / 1.9 = 0.526 of the page.
+    const double f = (drawn ? 0.95 : 0.9) / side;
+    map.ScalePage(f, f);
+    // Centres the view: an extent from 0.2 to 0.7 has its middle at 0.45, so the origin is
+    // 0.45 - 0.263 = 0.187.
+    map.SetPageOrigin(e.x0 + (e.x1 - e.x0) / 2 - 0.5 / f, e.y0 + (e.y1 - e.y0) / 2 - 0.5 / f);
+    return f;
+}
+
+// Whether the zoom f no longer suits the extent. With f = 1.9 that is so when the side has grown
+// beyond 0.526, no longer fitting, or shrunk below 0.351, leaving more than a third free. The
+// slack in between avoids repaints for small changes.
+bool ZoomOutdated(double f, const DiagRect& e)
+{
+    const double side = LongerSide(e);
+    const double v = side > 0 ? 1 / side : f;
+    return f > v || v > 1.5 * f;
+}
+
+// The whole page in device units.
+DevRect PageRect(const DeviceMapping& map)
+{
+    const int32_t ox = map.OriginX(), oy = map.OriginY();
+    const int32_t sx = Floor(map.ScaleX() + DeviceMapping::kRound), sy = Floor(map.ScaleY() + DeviceMapping::kRound);
+    return {ox, oy - sy, ox + sx, oy};
+}
+
+// Greys the window r outside the page: the four strips right, left, below and above it are filled
+// only where the window reaches beyond it.
+void FillMargins(DrawSurface& dc, PageCanvas& canvas, const DeviceMapping& map, const DevRect& page, const DevRect& r)
+{
+    const int32_t pw = map.PageWidthPx(), height = r.bottom - r.top;
+    canvas.SetFillColor(kMarginGrey);
+    dc.SetBrush(canvas.FillColor());
+    if (pw - page.left > map.ScaleX())
+        dc.FillRect(page.right, r.top, pw, r.bottom);
+    if (page.left > 0)
+        dc.FillRect(0, r.top, page.left, r.bottom);
+    if (page.bottom < height)
+        dc.FillRect(page.left - 1, page.bottom, pw + 1, height);
+    if (page.top > 0)
+        dc.FillRect(page.left - 1, 0, pw + 1, page.top);
 }
 
 // A dotted rectangle outline in device units.
@@ -92,7 +186,7 @@
     const bool metafile = kind == SurfaceKind::Metafile;
     const bool printer = kind == SurfaceKind::Printer;
     const bool screen = !metafile && !printer;
-    Page().SetDevice(&dc, metafile ? measure : nullptr);
+    PagePaint paint(Page(), dc, metafile ? measure : nullptr, paintCurrentOnly);
     DiagError worst;
     std::string caption;
     // A copy for this call, as the member is reset at the end and applies to one drawing only.
@@ -106,8 +200,6 @@
         dc.SetBrush(canvas.FillColor());
         dc.FillRect(fill.left, fill.top, fill.right, fill.bottom);
     }
-    // Put back at the end for a printer only; on the screen the mapping made here stays in force.
-    const DeviceMapping::Mapping saved = map.GetMapping();
     bool aborted = false, zoomRedo = false;
     if (diagrams.Count() > 0 && Page().SetupPage(r, part)) {
         const int current = diagrams.GetCurrentIndex();
@@ -118,36 +210,12 @@
             DiagRect e;
             if (zoom && cd) {
                 const bool drawn = GetExtent(*cd, e);
-                const double side = std::max(e.x1 - e.x0, e.y1 - e.y0);
-                if (side > 0) {
-                    // The diagram's longer side is to fill 95 % of the page's view, or 90 % if
-                    // GetExtent returned false. A side of 0.5 gives f = 1.9, so the view spans 1 /
-                    // 1.9 = 0.526 of the page.
-                    f = (drawn ? 0.95 : 0.9) / side;
-                    map.ScalePage(f, f);
-                    // Centres the view: an extent from 0.2 to 0.7 has its middle at 0.45, so the
-                    // origin is 0.45 - 0.263 = 0.187.
-                    map.SetPageOrigin(e.x0 + (e.x1 - e.x0) / 2 - 0.5 / f, e.y0 + (e.y1 - e.y0) / 2 - 0.5 / f);
-                }
+                f = ZoomTo(map, e, drawn);
             }
-            // The window outside the page.
-            const int32_t ox = map.OriginX(), oy = map.OriginY(), pw = map.PageWidthPx();
-            const int32_t sx = Floor(map.ScaleX() + DeviceMapping::kRound), sy = Floor(map.ScaleY() + DeviceMapping::kRound);
-            const int32_t height = r.bottom - r.top;
-            canvas.SetFillColor(kMarginGrey);
-            dc.SetBrush(canvas.FillColor());
-            // The four strips right, left, below and above the page are filled only where the
-            // window reaches beyond it.
-            if (pw - ox > map.ScaleX())
-                dc.FillRect(ox + sx, r.top, pw, r.bottom);
-            if (ox > 0)
-                dc.FillRect(0, r.top, ox, r.bottom);
-            if (oy < height)
-                dc.FillRect(ox - 1, oy, pw + 1, height);
-            if (oy - sy > 0)
-                dc.FillRect(ox - 1, 0, pw + 1, oy - sy);
+            const DevRect pageRect = PageRect(map);
+            FillMargins(dc, canvas, map, pageRect, r);
             if (paper.aspectMode == AM_FitAndClip)
-                dc.SetClip(ox, oy - sy, ox + sx, oy);
+                dc.SetClip(pageRect.left, pageRect.top, pageRect.right, pageRect.bottom);
         }
         // Drawn backwards so that the diagram with index 0 ends up on top.
         for (int i = diagrams.Count() - 1; i >= 0; --i) {
@@ -181,15 +249,10 @@
                 break;
             }
             if (f > 0 && i == current) {
-                // Drawing can change the extent, so the zoom is checked against the new one. With
-                // f = 1.9 the page is drawn again when the side has grown beyond 0.526, no longer
-                // fitting, or shrunk below 0.351, leaving more than a third free. The slack in
-                // between avoids repaints for small changes.
+                // Drawing can change the extent, so the zoom is checked against the new one.
                 DiagRect e;
                 GetExtent(*d, e);
-                const double side = std::max(e.x1 - e.x0, e.y1 - e.y0);
-                const double v = side > 0 ? 1 / side : f;
-                if (f > v || v > 1.5 * f) {
+                if (ZoomOutdated(f, e)) {
                     Invalidate(true);
                     zoomRedo = true;
                     break;
@@ -204,13 +267,9 @@
         if (which && map.MappingValid())
             DrawPageMarks(dc, screen);
     }
-    if (printer)
-        map.SetMapping(saved);
-    // This clean-up has to run before the return for a new zoom as well. A device left set would
-    // make the next call give up at its first check.
-    paintCurrentOnly = false;
-    canvas.ReleaseDCObjects();
-    Page().SetDevice(nullptr);
+    // Not left to the end of the scope: the window may have to repaint while the error box below
+    // is open, and that call must find the page without a device.
+    paint.End();
     if (zoomRedo)
         return;
     // A drawing that is repeated for the zoom never gets here, so its errors are reported by the
